Rows on the copy-submit-settings list page can end up without a cell. The workspace cell is registered under a row's type only if the table is already there when the row is made. A row made before `registerCells` runs, or kept when the delegate is given another table, has a type that the current table does not know, so dequeuing its cell yields nothing. Once `registerCells` has run, the table it was given should produce workspace cells for every row type met so far, whichever came first, the row or the table. Types met afterwards should keep working as they do now.

The delegate shows rows of every type with one workspace cell, and the page dequeues that cell under the row's type. The nib therefore has to be registered with the table under each type that occurs. `makeListItem` does this when it meets a new type, and `registeredTypes_` keeps it from doing so twice. `registerCells` stores the table in `tableView_` and resets the set to `CELL_IDENTIFIER` alone, because the base call registers that one.

The weakness is that all of this depends on order. In `makeListItem` the condition `table && registeredTypes_.insert(...)` short-circuits when `tableView_.lock()` gives nothing, so a type met without a table is neither registered nor remembered. When `registerCells` runs later, it has no record that the type exists. It also discards the types met with an earlier table, although the rows that carry them may still be in use. In both cases the type is registered only if another row of that type happens to be made afterwards.

One example is a single row of type "workspace" made before `registerCells`. At present `lock()` returns null, the set stays empty, and `registerCells` then sets it to {"cell"}. Dequeuing under "workspace" finds no nib, and `UITableView` answers that with no cell at all. With the new code `makeListItem` puts "workspace" in the set even though there is no table. `registerCells` then registers the nib under it and leaves the set as {"cell", "workspace"}, so the same dequeue returns a workspace cell.

The other example is a change of table. With table A in place, rows of types "a", "a" and "b" cause two registrations, today and with the new code alike. If `registerCells` is then called with table B, the present code falls back to {"cell"}, and B knows neither "a" nor "b" until new rows of those types are made. With the new code B receives both types during `registerCells`, and existing rows can be dequeued from it straight away.

The cure is to let the set record the types the delegate has met instead of the types one particular table has been given. `makeListItem` inserts the type first and only then looks for a table. `registerCells` walks the set and registers whatever it finds. After `registerCells` this gives a simple invariant: as long as the remembered table lives, it knows every type in the set. The member's name still fits well enough, and keeping it means the class declaration does not have to change.

I considered keeping the reset and having `makeListItem` register on every call, without a set. That would not help, because a row that already exists does not pass through `makeListItem` again when a table arrives. Listing the possible types in `rowKinds` is no option either: the delegate accepts any type, so there is no fixed list to write down. Remembering the types as they come is the only source of that information here.

`CELL_IDENTIFIER` needs some care. A row of type "cell" may now enter the set before any table exists, so the loop in `registerCells` skips that type and leaves it to the base call. Afterwards the identifier is inserted explicitly, so a later row of type "cell" still causes no extra registration from `makeListItem`. If the remembered table has been destroyed, `lock()` gives nothing and a new type is merely noted, ready for the next table. The set no longer shrinks, but it holds one string per distinct type, and registering a type whose rows have since gone does no harm.

Two places now register the nib, so I put that call in a small function in the anonymous namespace that takes the table and the type. This keeps the nib name from being written out twice for the same job. The comment at the top of the source says that the set belongs to the table and that the two are replaced together. That stops being true, so it has to describe the new rule, as do the comments inside the two functions.

A test should make a row of an unlisted type before calling `registerCells` and check that the table then dequeues a `CopySubmitPolicySettingsTableViewCell` under that type. A second test should make rows with one table, pass another to `registerCells`, and dequeue from the second without making any new row. It is also worth pinning that a type first met after `registerCells` can be dequeued, and that "cell" works whether its row comes before or after the table. Whether the list page itself makes rows before its table exists still has to be checked, but the delegate should not depend on that order.

@@ -1,11 +1,16 @@
 /*
  * Drives a list page on which rows of every type are shown by one kind of workspace cell.
- * registerCells remembers the table, makeListItem then registers the cell's nib under each new row
- * type it meets, and the entry in rowKinds passes each cell with its item's model to
- * configureCopySubmitPolicySettingsCell. The set of registered types belongs to the remembered
- * table, so the two are replaced together.
+ * makeListItem notes each new row type it meets and, when there is a table, registers the cell's
+ * nib with it under that type. registerCells remembers the table and registers the nib under the
+ * types noted before, so rows may be made before their table or be kept for another one. The entry
+ * in rowKinds passes each cell with its item's model to configureCopySubmitPolicySettingsCell.
+ *
+ * The set of types belongs to the delegate, not to a table, and only grows: once registerCells has
+ * run, the remembered table knows every type in the set for as long as it lives.
  */
 #include "app/inbox/tasks/CopySubmitPolicySettingsListViewControllerDelegate.h"
+
+#include <string>
 
 #include "app/inbox/tasks/CopySubmitPolicySettingsListItem.h"
 #include "app/inbox/tasks/CopySubmitPolicySettingsModel.h"
@@ -21,6 +26,12 @@
 
 namespace {
 constexpr double kContainerMargin = 10;
+
+// Lets the table make workspace cells for rows of the type. Rows of every type share the one nib;
+// only the identifier it is registered under differs.
+void registerWorkspaceCell(UITableView& table, const std::string& type) {
+    table.registerNib(UINib::nibWithNibName("CopySubmitPolicySettingsTableViewCell"), type);
+}
 }  // namespace
 
 const ListRowKinds& CopySubmitPolicySettingsListViewControllerDelegate::rowKinds() const {
@@ -55,9 +66,16 @@
 void CopySubmitPolicySettingsListViewControllerDelegate::registerCells(
     const std::shared_ptr<UITableView>& tableView) {
     tableView_ = tableView;
-    // Starts afresh for each table, since a new table knows none of the types met before.
-    // CELL_IDENTIFIER counts as done because the base call below deals with it.
-    registeredTypes_ = {CELL_IDENTIFIER};
+    // Rows made before this call, for an earlier table or for none, may still be shown, and
+    // makeListItem registers a type only when it is new. A table that knows none of the types met
+    // so far is therefore given them all here.
+    for (const std::string& type : registeredTypes_) {
+        // The base call below deals with this one.
+        if (type == CELL_IDENTIFIER) continue;
+        registerWorkspaceCell(*tableView, type);
+    }
+    // Counts as met from now on, so that makeListItem does not register it once more.
+    registeredTypes_.insert(CELL_IDENTIFIER);
     ListViewControllerDelegate::registerCells(tableView);
 }
 
@@ -66,12 +84,13 @@
     auto item = ListViewControllerDelegate::makeListItem(model);
     if (!item) return nullptr;
     // The page dequeues a row's cell under its type: every type shows the one cell.
-    auto table = tableView_.lock();
-    // The table is tested first so that a type is not marked as registered while there is no
-    // table. insert() reports true for a new type alone: rows of types "a", "a", "b" lead to two
-    // registrations, and a row of type "cell" to none.
-    if (table && registeredTypes_.insert(item->type()).second)
-        table->registerNib(UINib::nibWithNibName("CopySubmitPolicySettingsTableViewCell"), item->type());
+    // The type is noted whether or not there is a table, since registerCells registers the noted
+    // types with the table it is given. insert() reports true for a new type alone: with a table
+    // in place, rows of types "a", "a", "b" lead to two registrations, and a row of type "cell"
+    // to none.
+    const bool isNewType = registeredTypes_.insert(item->type()).second;
+    if (!isNewType) return item;
+    if (auto table = tableView_.lock()) registerWorkspaceCell(*table, item->type());
     return item;
 }
 
